In `SpoolStandardInput`, the loop that copies standard input into the spool file is written inline. Each read or write failure is stored in `spooled.failure` and followed by a `break`, so the outcome of the copy is only clear from the code after the loop. The copying should stand on its own and report its own failure. Results, failure texts and the order of reads and writes must stay the same.

`SpoolStandardInput` does its copying in a `for (;;)` loop with four exits. Two are failures, from `ReadFull` and from `WriteAll`. The other two are normal ends: a read of 0 bytes, and a read that does not fill the 65536-byte buffer. All four are a plain `break`, so they arrive at the same `lseek`, and only `spooled.failure` tells them apart. Someone checking the error handling has to carry that state out of the loop and into the condition below it. The loop also writes to the result object, although what it has to tell is only whether the copy succeeded.

I will move the loop into a file-local function, `CopyStandardInput`, which takes the spool file's descriptor and returns a `dos::Failure`. Each exit then becomes a `return` that says what it means: a failure, or an empty `dos::Failure` at the end of input. `SpoolStandardInput` assigns that value to `spooled.failure` and carries on. I considered a general copy with a source descriptor as well, but the read failure is labelled "reading standard input", so that function would need the label passed in too, for a single use. The function goes in an unnamed namespace, because nothing outside needs it and the header should not change.

The size and the rewinding stay in `SpoolStandardInput`. The check `!spooled.failure.Failed()` before the rewinding is still needed, because a failed copy must not have its failure replaced by "rewinding the spool file". The relabelling stays on the read side only: a read failure gets `doing` set to "reading standard input", while a write failure keeps whatever `WriteAll` put there. The test for a count of 0 must stay ahead of the write, so that `WriteAll` is never handed an empty span.

Take an input of 70000 bytes. Today the first pass copies 65536 bytes, the second copies 4464, and the short count ends the loop; `size` comes out as 70000. The new function makes the same two reads and two writes, and returns an empty failure after the second. With exactly 65536 bytes, the first read fills the buffer, so both forms read again, get 0 and stop without a second write. If that second read fails instead, the failure carries "reading standard input" in both forms, and the rewinding is skipped.

The stat dump program calls `SpoolStandardInput` when its path is "-", and it gets the same descriptor, size and failure as before. Worthwhile tests are inputs of 0, 65536 and 70000 bytes, checking the size and that the first read starts at the first byte. A standard input that is a directory should also be checked, since its read probably fails and would pin down the "reading standard input" label.

@@ -11,6 +11,26 @@
 #include "posix/regular_files.h"
 
 namespace zorv::posix {
+
+namespace {
+
+// Copies standard input, to its end, into the open file `descriptor`. A failure to
+// read says so; a failure to write is WriteAll's own.
+dos::Failure CopyStandardInput(int descriptor) {
+  std::array<std::byte, 65536> buffer;
+  for (;;) {
+    Transferred got = ReadFull(STDIN_FILENO, buffer);
+    if (got.failure.Failed()) {
+      got.failure.doing = "reading standard input";
+      return std::move(got.failure);
+    }
+    if (got.count == 0) return {};
+    if (dos::Failure put = WriteAll(descriptor, std::span(buffer).first(got.count)); put.Failed()) return put;
+    if (got.count < buffer.size()) return {};
+  }
+}
+
+}  // namespace
 
 HostOpen OpenHostFile(const std::string& path) {
   // A file replaced by a rename as it is opened is looked at again (OpenRegularFile):
@@ -41,21 +61,7 @@
     spooled.directory = directory;
     return spooled;
   }
-  std::array<std::byte, 65536> buffer;
-  for (;;) {
-    Transferred got = ReadFull(STDIN_FILENO, buffer);
-    if (got.failure.Failed()) {
-      spooled.failure = std::move(got.failure);
-      spooled.failure.doing = "reading standard input";
-      break;
-    }
-    if (got.count == 0) break;
-    if (dos::Failure put = WriteAll(descriptor, std::span(buffer).first(got.count)); put.Failed()) {
-      spooled.failure = std::move(put);
-      break;
-    }
-    if (got.count < buffer.size()) break;
-  }
+  spooled.failure = CopyStandardInput(descriptor);
   const off_t size = lseek(descriptor, 0, SEEK_CUR);
   if (!spooled.failure.Failed() && (size < 0 || lseek(descriptor, 0, SEEK_SET) != 0)) {
     spooled.failure = LastFailure("rewinding the spool file");
